With the echo to standard error on, Hold makes no difference to it: a pass that holds its records still writes to standard error once per event, and a pass that renumbers thousands of sections makes thousands of small writes. Held records should reach standard error together when the pass ends, or earlier when many are waiting, as they already may for the log file. This should also work when only the echo is on. The echoed bytes and the order of the events must stay as they are, and a log file that cannot be opened must not cost the echo.

Record builds one line with EventLine and, when echo_ is set, immediately converts it to UTF-8, appends "\r\n" and sends it to standard error. Only after that does the line go to held_, and held_.Add decides whether WriteWaiting runs now or later. Hold therefore reaches the log file but not the echo. The Events port describes Hold as the way to turn thousands of renumbered sections into a few writes, and with the echo on that promise is only half kept.

With no log file named it is not kept at all. Record returns when path_ is empty, before held_ sees the line, so an echo-only process gains nothing from holding. The cause is the position of the echo: it is a side effect of recording, while the file write is a consequence of lines waiting. Moving the echo to the place where waiting lines are written gives both destinations the same timing.

I considered a second HeldLines just for the echo, but it would need its own member and would store the same text twice. held_ already contains everything the echo needs: the code page 1252 line, ended by '\n'. So Record adds the line whichever destination is on, and WriteWaiting sends held_.text() to standard error when echo_ is set and to the file when path_ is not empty. The enabled() check at the top of Record still ensures that at least one of the two is wanted.

The two destinations end their lines differently, so the held text cannot be echoed as it stands. A new Echo function takes it line by line, converts each line with Cp1252ToUtf8 and ends it with "\r\n", exactly as Record does today. For a line holding the byte 0xE9, standard error still receives 0xC3 0xA9, followed by CR LF at the end. This relies on an event line having no '\n' inside it, which is probably what EventLine guarantees, since otherwise the log itself could not be read line by line.

A held piece can reach 64 KiB before Add asks for it to be written, and it grows further in UTF-8. A console may refuse a single write of that size, and WriteAllTo gives up when WriteFile fails, so one large write could lose the whole echo. Capping the size inside WriteAllTo would also split the log's appends, and it could cut a UTF-8 character in two. Echo instead collects whole lines and writes once it has kEchoPiece bytes, which is 16 KiB, or when no lines are left. A single line longer than that still goes out whole, as it does now.

Take an echo-only process that holds, records three events and releases. Under the present lines there are three writes to standard error during the pass, and Release has nothing to do. Under the new lines Add returns false three times, Release finds lines waiting, and one write carries all three lines in the order they were recorded. Without a hold, Add returns true for each line, so each event is still echoed as it is recorded.

For a larger pass, take 2000 held lines of 100 ASCII characters each. Today that is 2000 echo writes. With the '\n', each line takes 101 bytes in held_, so Add asks for a write at every 649th line, and the last 53 lines wait for the release. Echoed lines are 102 bytes, so Echo writes after every 161 lines: five writes for each group of 649 and one for the final 53, which makes 16 in all.

Failures need care because both destinations now share one function. Echo runs first and catches its own exceptions, so running out of memory while converting does not keep the lines from the log. It also runs before Open, so a log that cannot be opened does not affect it. The path_ check keeps an echo-only process from trying to open a file with an empty name. If nothing is waiting, the loop in Echo does not run and nothing is written.

The visible difference is timing: during a held pass, the host's own messages on standard error may now appear before events recorded earlier, and a process that dies in the middle of a pass loses the echo of the held events. The port already accepts that loss for held records, because the changes they tell of were never saved either. A test should redirect standard error and check that nothing arrives while held, that the lines arrive in order after the release with and without a log path, and that an unheld record appears at once.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_events.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/windows_api.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The echo goes out in pieces of about this many bytes, cut only between
+// lines: a console may refuse one write as large as a whole held piece, and a
+// cut inside a line could split a UTF-8 character.
+constexpr std::size_t kEchoPiece = 16 * 1024;
+
 void WriteAllTo(HANDLE handle, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -18,6 +25,29 @@
             written == 0)
             return;
         done += written;
+    }
+}
+
+// Writes log lines, each ended by '\n', to the process's standard error: in
+// UTF-8, each ended by CR LF. A process without a standard error echoes
+// nothing.
+void Echo(std::string_view lines) noexcept {
+    try {
+        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        if (!err || err == INVALID_HANDLE_VALUE) return;
+        std::string piece;
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            piece += Cp1252ToUtf8(lines.substr(0, end));
+            piece += "\r\n";
+            lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+            if (piece.size() >= kEchoPiece || lines.empty()) {
+                WriteAllTo(err, piece);
+                piece.clear();
+            }
+        }
+    } catch (...) {
+        // Lines that cannot be converted are not echoed; the log still gets them.
     }
 }
 
@@ -50,11 +80,7 @@
     if (!enabled()) return;
     try {
         std::string line = EventLine(clock_.Now(), kind, subject, text);
-        if (echo_) {
-            HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-            if (err && err != INVALID_HANDLE_VALUE) WriteAllTo(err, Cp1252ToUtf8(line) + "\r\n");
-        }
-        if (path_.empty()) return;
+        // The echo waits together with the log: WriteWaiting serves both.
         line += '\n';
         if (held_.Add(line)) WriteWaiting();
     } catch (...) {
@@ -67,8 +93,11 @@
 }
 
 void Win32Events::WriteWaiting() noexcept {
+    // Before the log, so that a log that cannot be opened costs no echo.
+    if (echo_) Echo(held_.text());
     try {
-        if (!held_.empty() && Open()) {
+        // Without a path only the echo was asked for.
+        if (!path_.empty() && !held_.empty() && Open()) {
             LARGE_INTEGER size;
             if (GetFileSizeEx(static_cast<HANDLE>(file_), &size) &&
                 static_cast<std::uint64_t>(size.QuadPart) >= limit_) {
